The BGM tests establish which containers are accepted, but say little about the entry an accepted one hands out. The recognition table never opens it, so an entry of the wrong length or offset passes. Please make the tests check the entry's bytes and extent for the accepted rows, for requested sizes shorter and longer than the stream, and for requests around 4 GiB on a longer stream. Also cover refused and failed opens, opening again, the time for index U32_ALL, and running bgm_recognise again on an existing decoder. Decoder behaviour stays unchanged.

The recognition table stops early. For an accepted row it checks in addition only that bgm_get_entry_count gives 1 and that bgm_decoder_destroy returns 1. If the decoder accepted a container and then handed out an entry that was a byte too long, or began in the header, every row would still pass.

The row where the 17th extra byte lies outside the requested size shows this best. It passes 12 + wave.size() + 16 as the size, and the present lines prove only that the WAVE becomes acceptable. They do not prove that the entry then ends after wave.size() + 16 bytes. With a decoder that used the requested size for recognition but the stream's size for the entry, that row stays green today. Once the entry is opened and compared with r.bytes.substr(12, size - 12), the same decoder fails on the size.

Opening an entry takes four output variables, and three of the existing places declare them by hand. Adding more openings in that style would bury the checks, so I collect the outputs in one small struct, OpenedEntry, with a function that fills it. That function goes through decoder_entry_ops, because the entry test already relies on the table to prove that the format is wired to its own open_entry. The direct bgm_open_entry call remains in the test that passes null outputs, so both routes stay exercised.

The starting values in that struct matter. The existing bad-index check works because the outputs still hold the values of an earlier successful call, but the marker is null after success anyway, so a failure to reset it could not show. I start the two pointers at the address of a dummy Stream and both size halves at 1. A null or a zero after the call is then the call's own doing, and I can check the marker and the high half, which the present lines leave out.

A second helper, check_entry, opens index 0 and compares everything: the returned stream is the caller's own, the marker is null, the size equals the payload's, the position is the container's start plus 12, and the bytes match. I assert the size before reading, because a wrong size would otherwise make the read run past the buffer. The helper takes the start position as a parameter, since some streams carry a prefix and others do not.

In the table I add two rows besides opening the accepted ones. One requests exactly the header and the WAVE, so that all 17 extra bytes fall outside. The other is the Ogg counterpart of the WAVE row: 27 extra bytes, with a size that ends after 26 of them. The rows with 26 and 27 extra bytes already fix that limit. The comment about the explicit size in one row becomes false with three such rows, so it has to be reworded.

Requested sizes deserve their own test, because DecoderHead defines data_size as the smaller of the requested size and what the stream still holds. I put five bytes after the payload, which both formats tolerate, so each request is accepted and only the entry shows where the container ends. Take a default WAVE of 144 bytes: 149 bytes follow the header and the rest is 161. Requests of 161, 162 and 2^32 must all give an entry of 149 bytes, a request of 160 gives 148, and a request of 156 gives the 144 bytes of the WAVE alone.

The pair with all bits set in just one half is easy to get wrong. Only both halves together mean "up to the end of the stream", and each half alone is an ordinary large number. Here the clipping happens to give the same result, but a decoder that looked at the low half of 2^32 alone and saw 0 would be caught.

The 4 GiB test creates every decoder without a size, so the limit is tested only against the stream's length. The limit belongs to the container, and a longer stream with a smaller request is legitimate. I therefore give each row a requested size of its own. A stream of 2^40 bytes is rejected today after 5 calls, and with no request it stays that way. With a request of 4294967294 bytes it should be accepted after the usual 15 calls and give an entry of 4294967282 bytes, while a request of 2^32 is still rejected after 5.

In the entry test I open the entry twice in a row. The first round reads it to the end, so the second one begins at the payload's end rather than at the container's start. A seek relative to the current position would pass the first round and fail the second. Afterwards the bad indices 1, 2 and U32_ALL are each refused with the same message. U32_ALL is worth including because it is valid for the name and the time but not for opening. I clear the error record in each round, as the first message wins and would otherwise hide a missing one. Each refusal must also leave the stream at the payload's end.

The time check there looks at the high half only and never asks for U32_ALL, although decoder.h promises the container's time for that index. I reset the FileTime before the second query, so that values left from the first cannot satisfy it.

For null outputs, the present test tries only size_low. The documented start of open_entry clears every output given and refuses when any one is null, so I leave out each of the four in turn. The call count must still be 15 afterwards, which checks directly what the existing comment only states: the stream is not touched. After the failing 16th call I open the entry once more, since a caller may retry and a single failed seek should not spoil the decoder.

Finally, bgm_recognise is declared for callers and its contract says more than creation can show. A rejected container yields no decoder from bgm_decoder_create, so nobody can see that the count and the operations are cleared. I create a decoder over a writable stream and run recognition with "RIFF", then "XXXX", then "RIFF" as the payload's first four bytes. The results must be 1, 0 and 1 without a message, with the entry count following. A second test fails each of the 12 calls of a repeated recognition. The stream's position is checked only after destroy there, because when the seek back itself fails, nothing else restores it before that.

I considered moving the entry checks into the shared creation sweep, but that template serves other decoders and knows nothing of a 12-byte header. Keeping them in this test avoids touching anything else. What still has to be checked by running is that the BGM functions follow the shared contract in decoder.h in all these cases; the wording of the declarations makes that very probable.

@@ -3,7 +3,9 @@
  * container with one entry. Creation measures the stream, probes the payload and puts the position
  * back; open_entry then moves the same stream to the payload, and destroy returns it to the
  * container's start. Counting and failing streams verify each of these calls and the message it
- * sets on failure. Recognition, 4 GiB limits, allocation failures and leaks are covered as well.
+ * sets on failure. Accepted containers are opened to compare the entry with the bytes it stands
+ * for. Recognition and its repetition, requested sizes, 4 GiB limits, allocation failures and leaks
+ * are covered as well.
  */
 #include "formats/bgm.h"
 
@@ -44,6 +46,42 @@
 std::string name_of(BgmDecoder* d, u32 i) {
     TextPtr name(bgm_get_entry_name(d, i));
     return name ? std::string(name.get()) : std::string("(null)");
+}
+
+// Output pointers hold its address before a call, so that a null afterwards is the call's doing.
+Stream stale_stream{};
+
+// The result and the outputs of one open_entry call, starting with values no refused call leaves.
+struct OpenedEntry {
+    int result = -1;
+    Stream* stream = &stale_stream;
+    void* marker = &stale_stream;
+    u32 low = 1;
+    u32 high = 1;
+};
+
+// Going through the generic operations table also checks that the BGM format is wired to its own
+// open_entry.
+OpenedEntry open_entry(BgmDecoder* d, u32 index, ErrorRecord* err) {
+    OpenedEntry e;
+    e.result = decoder_entry_ops(&BGM_DECODER_FORMAT, d)
+                   ->open_entry(d, index, &e.stream, &e.marker, &e.low, &e.high, 0, err);
+    return e;
+}
+
+// Opens the entry of a container that begins at start in s and checks that it is s itself,
+// standing behind the header, with exactly the given bytes. Leaves s at the end of the entry.
+void check_entry(BgmDecoder* d, Stream* s, u64 start, const std::string& expected,
+                 ErrorRecord* err) {
+    const OpenedEntry e = open_entry(d, 0, err);
+    ASSERT_EQ(e.result, 1);
+    EXPECT_EQ(e.stream, s);
+    EXPECT_EQ(e.marker, nullptr);
+    ASSERT_EQ(u64_from_pair(e.low, e.high), expected.size());
+    EXPECT_EQ(position_of(s), start + BGM_TEST_HEADER_SIZE);
+    std::string bytes(expected.size(), '\0');
+    EXPECT_TRUE(stream_read_exact(s, bytes.data(), e.low));
+    EXPECT_EQ(bytes, expected);
 }
 
 // The header's content is ignored and only the payload decides. Up to 16 bytes may follow a WAVE
@@ -66,9 +104,13 @@
         {"WAVE and 17 extra bytes", make_bgm(wave + std::string(17, 'e')), TO_END, 0},
         {"WAVE and 17 extra bytes outside the requested size",
          make_bgm(wave + std::string(17, 'e')), 12 + wave.size() + 16, 1},
+        {"WAVE and all of its extra bytes outside the requested size",
+         make_bgm(wave + std::string(17, 'e')), 12 + wave.size(), 1},
         {"Ogg", make_bgm(ogg), TO_END, 1},
         {"Ogg and 26 extra bytes", make_bgm(ogg + std::string(26, 'e')), TO_END, 1},
         {"Ogg and 27 extra bytes", make_bgm(ogg + std::string(27, 'e')), TO_END, 0},
+        {"Ogg and 27 extra bytes, the last outside the requested size",
+         make_bgm(ogg + std::string(27, 'e')), 12 + ogg.size() + 26, 1},
         {"truncated WAVE", make_bgm(wave.substr(0, wave.size() - 1)), TO_END, 0},
         {"AVI", make_bgm(make_riff({{"fmt ", wave_fmt_data()}, {"data", "xy"}}, "AVI ")), TO_END,
          0},
@@ -87,8 +129,8 @@
         // the decoder allocates.
         const i64 live = heap_test_live_blocks();
         // "after" follows the container in the stream, so TO_END in a row is replaced by the row's
-        // own length. The explicit size in one row ends after 16 extra bytes and hides the 17th,
-        // which makes that WAVE acceptable.
+        // own length. The explicit sizes hide the byte that is one too many, or all the extra
+        // bytes, which makes those payloads acceptable.
         const u64 size = r.size == TO_END ? r.bytes.size() : r.size;
         BgmDecoder* d = create(s.get(), err.get(), size);
         EXPECT_EQ(d != nullptr, r.accepted == 1);
@@ -96,7 +138,10 @@
         EXPECT_EQ(position_of(s.get()), PREFIX.size());
         if (d) {
             EXPECT_EQ(bgm_get_entry_count(d), 1u);
+            // Extra bytes belong to the entry, but only those within the container's size.
+            check_entry(d, s.get(), PREFIX.size(), r.bytes.substr(12, size - 12), err.get());
             EXPECT_EQ(bgm_decoder_destroy(d, err.get()), 1);
+            EXPECT_EQ(position_of(s.get()), PREFIX.size());
         }
         EXPECT_EQ(heap_test_live_blocks(), live);
     }
@@ -119,33 +164,39 @@
     EXPECT_EQ(name_of(d, 1), "(null)");
     FileTime t{};
     EXPECT_EQ(bgm_get_entry_time(d, &t, 0), 1);
+    EXPECT_EQ(t.low, 5u);
+    EXPECT_EQ(t.high, 6u);
+    // The time is the container's own, like the name, so U32_ALL gives it as well.
+    t = FileTime{};
+    EXPECT_EQ(bgm_get_entry_time(d, &t, U32_ALL), 1);
+    EXPECT_EQ(t.low, 5u);
     EXPECT_EQ(t.high, 6u);
     EXPECT_EQ(bgm_get_entry_time(d, &t, 1), 0);
 
-    // Going through the generic operations table also checks that the BGM format is wired to its
-    // own open_entry.
-    DecoderEntryOps* ops = decoder_entry_ops(&BGM_DECODER_FORMAT, d);
-    Stream* entry = nullptr;
-    void* marker = nullptr;
-    u32 low = 0, high = 0;
-    ASSERT_EQ(ops->open_entry(d, 0, &entry, &marker, &low, &high, 0, err.get()), 1);
     // The entry is the caller's stream itself, not a copy, so reading it moves the container's
-    // position. It stands at 20 + 12 = 32 here, and the returned size tells where the payload
-    // ends.
-    EXPECT_EQ(entry, s.get());
-    EXPECT_EQ(marker, nullptr);
-    EXPECT_EQ(u64_from_pair(low, high), payload.size());
-    EXPECT_EQ(position_of(entry), PREFIX.size() + 12);
-    std::string bytes(payload.size(), '\0');
-    EXPECT_TRUE(stream_read_exact(entry, bytes.data(), low));
-    EXPECT_EQ(bytes, payload);
-
-    // The outputs still hold the values of the successful call, so the checks below prove that a
-    // bad index resets them.
-    EXPECT_EQ(ops->open_entry(d, 1, &entry, &marker, &low, &high, 0, err.get()), 0);
-    EXPECT_STREQ(error_message(err.get()), "指定されたファイル番号は無効です(BGMデータ展開)");
-    EXPECT_EQ(entry, nullptr);
-    EXPECT_EQ(low, 0u);
+    // position. The second round therefore starts at the payload's end and has to find the payload
+    // again, at 20 + 12 = 32.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        check_entry(d, s.get(), PREFIX.size(), payload, err.get());
+    }
+
+    // U32_ALL stands for the container in names and times, but there is nothing to open under it.
+    // A refused call resets all four outputs and does not move the stream.
+    const u32 bad_indices[] = {1, 2, U32_ALL};
+    for (const u32 index : bad_indices) {
+        SCOPED_TRACE(index);
+        error_clear(err.get());
+        const OpenedEntry refused = open_entry(d, index, err.get());
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_STREQ(error_message(err.get()),
+                     "指定されたファイル番号は無効です(BGMデータ展開)");
+        EXPECT_EQ(refused.stream, nullptr);
+        EXPECT_EQ(refused.marker, nullptr);
+        EXPECT_EQ(refused.low, 0u);
+        EXPECT_EQ(refused.high, 0u);
+        EXPECT_EQ(position_of(s.get()), PREFIX.size() + 12 + payload.size());
+    }
     EXPECT_EQ(bgm_decoder_destroy(d, err.get()), 1);
     // Reading left the stream at the payload's end; destroy moves it back to where creation found
     // it.
@@ -160,7 +211,45 @@
     EXPECT_EQ(bgm_decoder_destroy(d, err.get()), 1);
 }
 
-// The limit applies to the container size: 2^32 - 1 bytes are still probed, 2^32 are not.
+// The requested size counts from the container's start, header included, and is cut to what the
+// stream still holds. The five bytes after the payload are few enough for both formats, so every
+// request here is accepted and only the entry shows where the container was taken to end.
+TEST(Bgm, TheEntryEndsWithTheRequestedSizeOrTheStream) {
+    for (const std::string& payload : {make_wave(), make_ogg({"a", "bc"})}) {
+        SCOPED_TRACE(payload.substr(0, 4));
+        const std::string stored = payload + "after";
+        const u64 rest = BGM_TEST_HEADER_SIZE + stored.size();
+        struct Row {
+            const char* what;
+            u64 size;
+            size_t left_out;  // bytes at the stream's end that are not in the entry
+        };
+        const Row rows[] = {
+            {"all bits set", TO_END, 0},
+            {"all bits set in the low half only", u64_from_pair(U32_ALL, 0), 0},
+            {"all bits set in the high half only", u64_from_pair(0, U32_ALL), 0},
+            {"4 GiB, whose low half is 0", 1ull << 32, 0},
+            {"one byte more than the stream holds", rest + 1, 0},
+            {"all the stream holds", rest, 0},
+            {"one byte less than the stream holds", rest - 1, 1},
+            {"the header and the payload", rest - 5, 5},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            StreamPtr s = bytes_stream_at(make_bgm(stored), PREFIX);
+            RecordPtr err(error_record_create(0));
+            BgmDecoder* d = create(s.get(), err.get(), r.size);
+            ASSERT_NE(d, nullptr);
+            EXPECT_FALSE(error_is_set(err.get()));
+            check_entry(d, s.get(), PREFIX.size(), stored.substr(0, stored.size() - r.left_out),
+                        err.get());
+            EXPECT_EQ(bgm_decoder_destroy(d, err.get()), 1);
+        }
+    }
+}
+
+// The limit applies to the container size, which is the requested size cut to the stream:
+// 2^32 - 1 bytes are still probed, 2^32 are not.
 // Rejection is silent and costs 5 calls: size, tell, two seeks back and the seek made when the
 // unfinished decoder is destroyed.
 TEST(Bgm, ContainersOf4GiBOrMoreAreNotExamined) {
@@ -176,27 +265,39 @@
     // header. The sparse stream supplies the length without storing gigabytes.
     put_u32le(head, head.size() - 4, riff_size - 4 - 24 - 8);
     struct Row {
-        u64 size;
+        u64 stream_size;
+        u64 requested;
         int accepted;
         u32 calls;  // size, tell, [seek, header, 9 WAVE calls], seek back, seek back
     };
-    const Row rows[] = {{fits, 1, 15}, {fits + 1, 1, 15}, {1ull << 32, 0, 5}, {1ull << 40, 0, 5}};
+    const Row rows[] = {
+        {fits, TO_END, 1, 15},
+        {fits + 1, TO_END, 1, 15},
+        {1ull << 32, TO_END, 0, 5},
+        {1ull << 40, TO_END, 0, 5},
+        // The stream may be longer than the limit as long as the request is not.
+        {1ull << 40, fits, 1, 15},
+        {1ull << 40, fits + 1, 1, 15},
+        {1ull << 40, 1ull << 32, 0, 5},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.size);
-        StreamPtr sparse(sparse_stream_create(head, r.size));
+        SCOPED_TRACE(std::to_string(r.requested) + " of " + std::to_string(r.stream_size));
+        StreamPtr sparse(sparse_stream_create(head, r.stream_size));
         // A fail position of 0 makes the wrapper only count calls, without failing one.
         StreamPtr counting(fault_stream_create(sparse.get(), 0));
         RecordPtr err(error_record_create(0));
-        BgmDecoder* d = create(counting.get(), err.get());
+        BgmDecoder* d = create(counting.get(), err.get(), r.requested);
         EXPECT_EQ(d != nullptr, r.accepted == 1);
         EXPECT_FALSE(error_is_set(err.get()));
         EXPECT_EQ(fault_stream_calls(counting.get()), r.calls);
         if (d) {
-            Stream* entry = nullptr;
-            void* marker = nullptr;
-            u32 low = 0, high = 0;
-            ASSERT_EQ(bgm_open_entry(d, 0, &entry, &marker, &low, &high, 0, err.get()), 1);
-            EXPECT_EQ(u64_from_pair(low, high), r.size - 12);
+            // Too long to be read and compared, so only its place and size are checked.
+            const u64 container = r.requested == TO_END ? r.stream_size : r.requested;
+            const OpenedEntry e = open_entry(d, 0, err.get());
+            ASSERT_EQ(e.result, 1);
+            EXPECT_EQ(e.stream, counting.get());
+            EXPECT_EQ(u64_from_pair(e.low, e.high), container - 12);
+            EXPECT_EQ(position_of(counting.get()), 12u);
             EXPECT_EQ(bgm_decoder_destroy(d, err.get()), 1);
         }
     }
@@ -270,16 +371,31 @@
     StreamPtr faulty(fault_stream_create(inner.get(), 16));
     BgmDecoder* d = create(faulty.get(), err.get());
     ASSERT_NE(d, nullptr);
-    Stream* entry = nullptr;
-    void* marker = nullptr;
-    u32 low = 1, high = 1;
-    // A null output pointer is refused before the stream is touched and without a message. That
-    // leaves the 16th call, the failing one, for the next open_entry.
-    EXPECT_EQ(bgm_open_entry(d, 0, &entry, &marker, nullptr, &high, 0, err.get()), 0);
-    EXPECT_FALSE(error_is_set(err.get()));
-    EXPECT_EQ(bgm_open_entry(d, 0, &entry, &marker, &low, &high, 0, err.get()), 0);
+    // Any null output pointer is refused before the stream is touched and without a message, and
+    // the outputs that are given are cleared. That leaves the 16th call, the failing one, for the
+    // open_entry after the loop.
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        OpenedEntry e;
+        e.result = bgm_open_entry(d, 0, missing == 0 ? nullptr : &e.stream,
+                                  missing == 1 ? nullptr : &e.marker,
+                                  missing == 2 ? nullptr : &e.low,
+                                  missing == 3 ? nullptr : &e.high, 0, err.get());
+        EXPECT_EQ(e.result, 0);
+        EXPECT_FALSE(error_is_set(err.get()));
+        EXPECT_EQ(e.stream, missing == 0 ? &stale_stream : nullptr);
+        EXPECT_EQ(e.marker, missing == 1 ? &stale_stream : nullptr);
+        EXPECT_EQ(e.low, missing == 2 ? 1u : 0u);
+        EXPECT_EQ(e.high, missing == 3 ? 1u : 0u);
+    }
+    EXPECT_EQ(fault_stream_calls(faulty.get()), 15u);
+    const OpenedEntry failed = open_entry(d, 0, err.get());
+    EXPECT_EQ(failed.result, 0);
     EXPECT_STREQ(error_message(err.get()), "データ位置までシークできない(BGMデータ展開)");
-    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(failed.stream, nullptr);
+    EXPECT_EQ(failed.marker, nullptr);
+    // The failure does not spoil the decoder: the next attempt gives the whole entry.
+    check_entry(d, faulty.get(), 0, make_wave(), err.get());
     // Only the 16th call fails, so the seek in destroy succeeds and puts inner back at its start,
     // ready for the next decoder.
     EXPECT_EQ(bgm_decoder_destroy(d, err.get()), 1);
@@ -326,4 +442,62 @@
     EXPECT_EQ(bgm_decoder_destroy(d, err.get()), 1);
 }
 
+// bgm_recognise judges the bytes the stream holds when it runs, not those seen at creation. A
+// rejection takes the entry and its operations away, which creation cannot show because it gives
+// no decoder then, and a later success brings them back.
+TEST(Bgm, RecognitionCanBeRepeated) {
+    const std::string wave = make_wave();
+    StreamPtr s = bytes_stream_at(make_bgm(wave), PREFIX);
+    RecordPtr err(error_record_create(0));
+    const i64 live = heap_test_live_blocks();
+    BgmDecoder* d = create(s.get(), err.get());
+    ASSERT_NE(d, nullptr);
+    const DecoderEntryOps* ops = decoder_entry_ops(&BGM_DECODER_FORMAT, d);
+    struct Row {
+        const char* id;  // the payload's first four bytes
+        int accepted;
+    };
+    const Row rows[] = {{"RIFF", 1}, {"XXXX", 0}, {"RIFF", 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        // Writing leaves the stream inside the payload, so recognition has to go to the
+        // container's start by itself.
+        ASSERT_TRUE(stream_seek64(s.get(), PREFIX.size() + 12, STREAM_SEEK_BEGIN));
+        ASSERT_TRUE(stream_write_exact(s.get(), r.id, 4));
+        EXPECT_EQ(bgm_recognise(d, err.get()), r.accepted);
+        EXPECT_FALSE(error_is_set(err.get()));
+        EXPECT_EQ(position_of(s.get()), PREFIX.size());
+        EXPECT_EQ(bgm_get_entry_count(d), r.accepted ? 1u : 0u);
+        EXPECT_EQ(name_of(d, 0), r.accepted ? "bgm\\op.bgm" : "(null)");
+        EXPECT_EQ(ops->open_entry != nullptr, r.accepted == 1);
+        EXPECT_EQ(ops->get_entry_name != nullptr, r.accepted == 1);
+        if (r.accepted) check_entry(d, s.get(), PREFIX.size(), wave, err.get());
+    }
+    EXPECT_EQ(bgm_decoder_destroy(d, err.get()), 1);
+    EXPECT_EQ(heap_test_live_blocks(), live);
+}
+
+// Creation over a WAVE payload makes 15 calls, so the repeated recognition starts with the 16th.
+// Each of its calls fails once and leaves a decoder without an entry that can still be destroyed.
+// The position is checked after destroy, because the seek back may be the call that failed.
+TEST(Bgm, AFailedRepetitionTakesTheEntryAway) {
+    const std::vector<const char*> messages =
+        joined({{MSG_INIT, MSG_HEADER}, repeated(MSG_WAVE, 9), {MSG_RESTORE}});
+    StreamPtr inner = bytes_stream_at(make_bgm(make_wave()), PREFIX);
+    for (u32 i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        StreamPtr faulty(fault_stream_create(inner.get(), 16 + i));
+        RecordPtr err(error_record_create(0));
+        BgmDecoder* d = create(faulty.get(), err.get());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(fault_stream_calls(faulty.get()), 15u);
+        EXPECT_EQ(bgm_recognise(d, err.get()), 0);
+        EXPECT_STREQ(error_message(err.get()), messages[i]);
+        EXPECT_EQ(bgm_get_entry_count(d), 0u);
+        EXPECT_TRUE(decoder_entry_ops(&BGM_DECODER_FORMAT, d)->open_entry == nullptr);
+        EXPECT_EQ(bgm_decoder_destroy(d, err.get()), 1);
+        EXPECT_EQ(position_of(inner.get()), PREFIX.size());
+    }
+}
+
 }  // namespace
